Make inline_scripts() cheaper on pages with large inline scripts. Today the search for the end of a script element runs a case-insensitive comparison at every byte of the script text, and reading the opening tag builds a list of attribute names just to learn whether src is among them. Remove that wasted work. The returned texts must stay byte for byte the same, because their digests go into the policy.

Two parts of inline_scripts() do more work than their results need. After the opening tag, the loop that looks for the closing tag moves close forward by one and calls starts_with_ci() at each position, so every byte of the script text costs a substr and a prefix comparison, although almost none of them is a '<'. Before that, tag_end() copies each attribute name into a lowercased std::string and pushes it into a vector. The caller then walks this vector once, only to ask whether one entry equals "src". A script tag with any attribute therefore pays for at least one heap allocation by the vector.

For the closing tag, I let html.find("</", ...) jump to the next candidate and run starts_with_ci() only there. This is safe because '<' and '/' have no letter case, so every position where "</script" matches in any case is also a position where "</" matches exactly. After a failed candidate the search can resume at close + 2, since the byte at close + 1 is '/' and cannot begin another "</". Searching for "</script" directly with find() would be simpler, but it would miss "</SCRIPT>", which the present code accepts. Lowercasing a copy of the page first would keep that case, but it costs a pass over the whole page and a second buffer.

For the attributes, tag_end() can answer the caller's question itself. It notes where a name starts, advances i over the same characters as today, and compares that slice with "src" through ascii_iequals(), which folds only A-Z, just as ascii_lower() does. The result goes into a bool reference that the function sets to true and never clears, so a later attribute such as defer cannot undo an earlier src. The caller has to start it at false. An empty name before a stray '=' simply does not match, and the '=' is still consumed afterwards.

Take "<script>a</b></SCRIPT>". Here gt is 7, and the present loop tries positions 8 to 13, which makes six comparisons before close is 13. With the new search, find() stops at 9, the comparison fails on "</b>", and the next find() from 11 gives 13. Both ways return "a</b>". For "<script SRC=\"a.js\" defer></script>" the present code stores "src" and "defer" and finds the first. The new code sets the bool at SRC without storing anything, and the element is skipped either way.

An element that is never closed must still end the scan, so the check after the loop now tests for npos instead of comparing with html.size(). Asset generation hashes each returned text for the policy, so a shifted boundary would give a wrong digest. Tests should pin the mixed-case closing tag, another "</" inside the script, an uppercase SRC followed by a further attribute, a data-src attribute that does not count as src, and an unclosed element. The comments about collecting and lowercasing names have to change too, because they would no longer be true.

@@ -74,8 +74,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Finds the '>' that ends a tag starting at `pos`, skipping quoted attribute values; collects attribute names.
-std::size_t tag_end(std::string_view html, std::size_t pos, std::vector<std::string>& attributes) {
+// Finds the '>' that ends a tag starting at `pos`, skipping quoted attribute values. Sets `has_src` when an
+// attribute is named src in any letter case, and never clears it.
+std::size_t tag_end(std::string_view html, std::size_t pos, bool& has_src) {
     // `pos` must lie just behind the element name. The result is npos when the tag or a quoted
     // value is never closed.
     std::size_t i = pos;
@@ -88,10 +89,10 @@
         }
         // The name is empty when the tag has a stray '=' here; the '=' is then consumed below, so
         // the loop still moves forward.
-        std::string name;
+        std::size_t name = i;
         while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/')
-            name.push_back(base::ascii_lower(html[i++]));
-        attributes.push_back(name);
+            ++i;
+        if (base::ascii_iequals(html.substr(name, i - name), "src")) has_src = true;
         while (i < html.size() && is_space(html[i])) ++i;
         if (i < html.size() && html[i] == '=') {
             ++i;
@@ -131,19 +132,18 @@
             i = lt + 1;
             continue;
         }
-        std::vector<std::string> attributes;
-        std::size_t gt = tag_end(html, lt + 7, attributes);
+        bool external = false;
+        std::size_t gt = tag_end(html, lt + 7, external);
         if (gt == std::string_view::npos) break;
         // Script content is raw text, so a "</script" inside a JavaScript string ends the element
-        // too. An element that is never closed yields nothing and ends the scan.
-        std::size_t close = gt + 1;
-        while (close < html.size() && !starts_with_ci(html, close, "</script")) ++close;
-        if (close >= html.size()) break;
-        bool external = false;
-        for (const std::string& a : attributes) external = external || a == "src";
+        // too. An element that is never closed yields nothing and ends the scan. "</" has no letter
+        // case, so find() can jump to each one and the case-insensitive comparison runs only there.
+        std::size_t close = html.find("</", gt + 1);
+        while (close != std::string_view::npos && !starts_with_ci(html, close, "</script"))
+            close = html.find("</", close + 2);
+        if (close == std::string_view::npos) break;
         // In "<script>x</script>" gt is 7 and close is 9, so one character from 8 is taken. An
-        // empty element yields an empty string. The "src" test relies on tag_end() lowercasing
-        // names.
+        // empty element yields an empty string.
         if (!external) out.emplace_back(html.substr(gt + 1, close - gt - 1));
         std::size_t after = html.find('>', close);
         i = after == std::string_view::npos ? html.size() : after + 1;
